The controller's header says its methods may be called from any thread, with the transport work on the network thread and the signals on the signaling thread. This test file makes its calls from the signaling thread, so that promise goes untested for a caller that is neither of the two. Please cover it: two ends should negotiate, exchange candidates, connect, answer queries and close with those calls coming from a third thread, while the candidate and connection state signals still arrive on the signaling thread. The existing scenario must keep its checks.

The present test makes one thread do two jobs. The test's thread is the signaling thread, and it is also the thread that applies the offer and the answer, starts gathering and, inside `OnCandidates`, hands candidates to the peer. The header of `JsepTransportController` promises more than that: methods may be called from any thread, and the signals are emitted on the signaling thread.

That matters because the signaling thread is the easiest caller for the signal half of the promise. `OnCandidates` and `OnState` clear `on_signaling` when they run elsewhere, but with the signaling thread as the caller, a signal emitted directly on the calling thread would still satisfy `signaling->IsCurrent()`. Only a caller that is not the signaling thread can tell "emitted on the signaling thread" from "emitted on whichever thread made the call".

So I want a second scenario with a third `rtc::Thread`, called `caller`. It applies the four descriptions and starts gathering, it passes the gathered candidates on, and it later asks for the DTLS role and the stats and closes one end. The signaling thread only pumps its messages and reads the states.

The candidate hand-over needs an option on `Side`, because it happens inside a slot and not in the test body. A nullable `caller` pointer beside `peer` fits the struct. Take a signal for mid "0" with one candidate. Today `OnCandidates` calls `peer->controller->AddRemoteCandidates("0", ...)` at once on the signaling thread, and with `caller` null it goes on doing exactly that. With `caller` set, the slot posts a task and returns, and the same mid and the same one-element vector reach the peer's controller from the third thread.

The task has to own its arguments. `mid` and `candidates` are const references that I can rely on only until the slot returns, while the task runs later on another thread, so the closure captures both by copy. It captures the peer's controller as a raw pointer, which makes the lifetime of the third thread important. In the new test I declare `caller` after `a` and `b`. It is then destroyed first, also when an `ASSERT_` leaves the scope early, and the `Thread` destructor stops the thread and discards whatever is still queued. No task can therefore reach a controller that is already gone.

The obvious way to run work on the third thread is `caller->Invoke`, but I prefer not to block the signaling thread there. It would wait for `caller`, which itself waits for the network thread. If the network thread ever made a blocking call back to the signaling thread, that would be a cycle of three threads, and the contract in `thread.h` speaks only of two threads invoking each other. I have no reason to think the controller does this, but the test need not depend on it. A posted task with the signaling thread pumping meanwhile is also closer to how an application behaves.

`Invoke` has a second drawback here. When the target thread is not running, it returns a default value, and for a void call nothing reports that the work was skipped. `RunWhilePumping` instead returns true only after the closure has really finished on `caller`. Its completion flag is a `std::atomic<bool>` held by a `shared_ptr`, because after a timeout the helper returns while the task may still be queued or running, and a flag on the helper's stack would then dangle.

Both scenarios need the same negotiation and the same waiting, so I move these out of the existing test instead of copying them. `Negotiate` holds the four `ASSERT_TRUE` checks on the descriptions and the two `MaybeStartGathering` calls in their present order. As each description keeps its own assertion, a failure still names the step that was refused. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper.

That macro looks only at failures raised on the current thread, so it does not suit the new test, where `Negotiate` runs on `caller`. There I check `HasFatalFailure()` after `RunWhilePumping` has returned true. By then the atomic flag has been seen set, so the failures recorded by the task are complete, and a refused description ends the test at once instead of waiting for a connection that cannot come.

`PumpUntil` takes over the loop with its ten-second limit and its 10 ms slices of `ProcessMessages`. Suppose `a.last_state` reaches `kConnected` and `b.last_state` stays at `kConnecting`. The present loop runs until `end` and then falls through silently, so only the expectations on `combined_connection_state()` can report the problem. With the new lines `PumpUntil` returns false after the same ten seconds, the `EXPECT_TRUE` around it fails and says that the wait ran out, and the later expectations still run. When both ends are connected it returns true without waiting any longer.

Closing needs a slightly different expectation when it comes from the third thread. The controller keeps copies of its states for the signaling thread, and a `Close()` made elsewhere probably updates them through a message to that thread. The header promises that the states become closed, but not that a different thread sees this at the moment the call returns. The new test therefore pumps until `a.controller->combined_connection_state()` is `kClosed`, within the same limit, and demands no immediate result.

The order of the work on `caller` needs no extra synchronisation. Messages posted from one thread run in posting order, and `Negotiate` is a single task that applies all four descriptions before it starts gathering. Any candidate that is gathered and handed over therefore lands in the queue behind that task, so `AddRemoteCandidates` finds both ends negotiated. The signaling thread does not touch the descriptions at all in this scenario.

What the new test should pin down is that both ends reach `kConnected`, that the offerer is the DTLS server, that stats are available for "0", and that the closed state arrives. The most important check is that `on_signaling` is still true on both sides, and I place it last so that it also covers signals delivered during the close. The comment at the top of the file and the one on `Side` describe calls from the signaling thread and a direct hand-over, so both have to mention the third thread as well.

@@ -1,5 +1,6 @@
-// The controller with its own network thread: calls from the test (signaling) thread run on the network
-// thread, and the signals come back on the signaling thread. Real sockets on loopback, real time.
+// The controller with its own network thread: calls from the test (signaling) thread or from a third thread
+// run on the network thread, and the signals come back on the signaling thread. Real sockets on loopback,
+// real time.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // One end of a connection made of two controllers in the same process, with descriptions and
 // candidates handed over directly instead of through a signaling channel. The test applies an
 // offer and an answer to both ends and starts gathering; each gathered candidate then goes from
-// OnCandidates straight into the peer's controller, until OnState has seen both ends connected.
+// OnCandidates into the peer's controller, straight or by way of the `caller` thread, until OnState
+// has seen both ends connected.
 // Both ends share the two threads, and the socket objects are made and destroyed on the network
 // thread, where the controller uses them.
 struct Side : public sigslot::has_slots<> {
@@ -60,7 +62,15 @@
   void OnCandidates(const std::string& mid, const std::vector<cricket::Candidate>& candidates) {
     // Sticky: a single call on another thread leaves the flag false for the final check.
     on_signaling &= signaling->IsCurrent();
-    if (peer) peer->controller->AddRemoteCandidates(mid, candidates);
+    if (!peer) return;
+    if (!caller) {
+      peer->controller->AddRemoteCandidates(mid, candidates);
+      return;
+    }
+    // The task runs after this slot has returned, so it takes copies of the arguments.
+    caller->PostTask([target = peer->controller.get(), mid, candidates] {
+      target->AddRemoteCandidates(mid, candidates);
+    });
   }
   void OnState(PeerConnectionState state) {
     on_signaling &= signaling->IsCurrent();
@@ -93,7 +103,50 @@
   bool on_signaling = true;
   // Not owned; while null, gathered candidates are dropped.
   Side* peer = nullptr;
+  // Not owned; the thread that hands candidates to the peer. While null, the signaling thread does.
+  rtc::Thread* caller = nullptr;
 };
+
+// Applies an offer of `a` and the answer of `b` to both ends and starts gathering, all from the
+// calling thread.
+void Negotiate(Side& a, Side& b) {
+  auto offer = a.Description(nullptr);
+  auto answer = b.Description(offer->GetTransportDescriptionByName("0"));
+  ASSERT_TRUE(a.controller->SetLocalDescription(SdpType::kOffer, offer.get()).ok());
+  ASSERT_TRUE(b.controller->SetRemoteDescription(SdpType::kOffer, offer.get()).ok());
+  ASSERT_TRUE(b.controller->SetLocalDescription(SdpType::kAnswer, answer.get()).ok());
+  ASSERT_TRUE(a.controller->SetRemoteDescription(SdpType::kAnswer, answer.get()).ok());
+  a.controller->MaybeStartGathering();
+  b.controller->MaybeStartGathering();
+}
+
+bool Connected(const Side& a, const Side& b) {
+  return a.last_state == PeerConnectionState::kConnected && b.last_state == PeerConnectionState::kConnected;
+}
+
+// Signals arrive as messages to the signaling thread, so it has to pump them; merely sleeping would
+// leave last_state unchanged. Returns false when `done` does not hold within ten seconds.
+template <typename F>
+bool PumpUntil(rtc::Thread* signaling, F done) {
+  const int64_t end = rtc::SystemTimeMillis() + 10000;
+  while (!done()) {
+    if (rtc::SystemTimeMillis() >= end) return false;
+    signaling->ProcessMessages(10);
+  }
+  return true;
+}
+
+// Runs `work` on `caller` while the signaling thread keeps pumping. Returns whether it finished in time;
+// the flag is shared because after a timeout the task may still run.
+template <typename F>
+bool RunWhilePumping(rtc::Thread* caller, rtc::Thread* signaling, F work) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  caller->PostTask([work, finished] {
+    work();
+    *finished = true;
+  });
+  return PumpUntil(signaling, [&] { return finished->load(); });
+}
 
 TEST(JsepTransportControllerThreadTest, WorkRunsOnTheNetworkThreadAndSignalsOnTheSignalingThread) {
   rtc::PhysicalSocketServer ss;
@@ -110,20 +163,8 @@
     Side b("b", &signaling, network.get());
     a.peer = &b;
     b.peer = &a;
-    auto offer = a.Description(nullptr);
-    auto answer = b.Description(offer->GetTransportDescriptionByName("0"));
-    ASSERT_TRUE(a.controller->SetLocalDescription(SdpType::kOffer, offer.get()).ok());
-    ASSERT_TRUE(b.controller->SetRemoteDescription(SdpType::kOffer, offer.get()).ok());
-    ASSERT_TRUE(b.controller->SetLocalDescription(SdpType::kAnswer, answer.get()).ok());
-    ASSERT_TRUE(a.controller->SetRemoteDescription(SdpType::kAnswer, answer.get()).ok());
-    a.controller->MaybeStartGathering();
-    b.controller->MaybeStartGathering();
-    const int64_t end = rtc::SystemTimeMillis() + 10000;
-    // Signals arrive as messages to this thread, so it has to pump them; merely sleeping would
-    // leave last_state unchanged. On timeout the loop just ends and the expectations below fail.
-    while (rtc::SystemTimeMillis() < end && (a.last_state != PeerConnectionState::kConnected ||
-                                             b.last_state != PeerConnectionState::kConnected))
-      signaling.ProcessMessages(10);
+    ASSERT_NO_FATAL_FAILURE(Negotiate(a, b));
+    EXPECT_TRUE(PumpUntil(&signaling, [&] { return Connected(a, b); }));
     EXPECT_EQ(PeerConnectionState::kConnected, a.controller->combined_connection_state());
     EXPECT_EQ(PeerConnectionState::kConnected, b.controller->combined_connection_state());
     EXPECT_TRUE(a.on_signaling && b.on_signaling);
@@ -140,5 +181,43 @@
   signaling.UnwrapCurrent();
 }
 
+TEST(JsepTransportControllerThreadTest, CallsFromAThirdThreadConnectAndSignalOnTheSignalingThread) {
+  rtc::PhysicalSocketServer ss;
+  rtc::Thread signaling(&ss);
+  signaling.WrapCurrent();
+  std::unique_ptr<rtc::Thread> network = rtc::Thread::CreateWithSocketServer();
+  network->SetName("network");
+  ASSERT_TRUE(network->Start());
+  {
+    Side a("a", &signaling, network.get());
+    Side b("b", &signaling, network.get());
+    // Declared after both sides so that it stops before they go: its tasks use their controllers.
+    std::unique_ptr<rtc::Thread> caller = rtc::Thread::Create();
+    caller->SetName("caller");
+    ASSERT_TRUE(caller->Start());
+    a.peer = &b;
+    b.peer = &a;
+    a.caller = caller.get();
+    b.caller = caller.get();
+    ASSERT_TRUE(RunWhilePumping(caller.get(), &signaling, [&] { Negotiate(a, b); }));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PumpUntil(&signaling, [&] { return Connected(a, b); }));
+    auto query_and_close = [&] {
+      EXPECT_EQ(rtc::SSL_SERVER, a.controller->GetDtlsRole("0"));
+      cricket::TransportStats stats;
+      EXPECT_TRUE(b.controller->GetStats("0", &stats));
+      a.controller->Close();
+    };
+    EXPECT_TRUE(RunWhilePumping(caller.get(), &signaling, query_and_close));
+    // Closed from another thread, so the state may still be on its way to this one.
+    EXPECT_TRUE(PumpUntil(&signaling, [&] {
+      return a.controller->combined_connection_state() == PeerConnectionState::kClosed;
+    }));
+    EXPECT_TRUE(a.on_signaling && b.on_signaling);
+  }
+  network->Stop();
+  signaling.UnwrapCurrent();
+}
+
 }  // namespace
 }  // namespace webrtc
